The tail tests follow a cut sound frame by frame only for mono samples, at pitch 1 or below, and with the right side lagging. A tail that read the wrong channel of a stereo sample, lagged the wrong side or advanced wrongly at a higher pitch could pass these frame-by-frame checks. Please extend them to stereo samples, to a disparity that delays the left side, and to a pitch above 1. Also check that a resampled sound, cut shortly before its sample runs out, still falls silent where the sample ends, both faster and slower than pitch 1.

The frame-by-frame test is driven by a table of `Shape` rows, each giving a disparity, a pitch and the value expected on each side at output frame `i`. The sample is always `counting(4000)`, stored with the default of one channel, so a frame's value names the frame that was read. The rows cover pitch 1, pitch 0.5 and a disparity of 0.001, which delays the right side by 48 frames.

That leaves three things a tail has to carry over from the cut sound without a precise check. With a mono sample both sides read the same word, so a tail that lost the channel count or read the left word on the right would go unnoticed here. The only disparity is positive, so its sign is never exercised. No row moves by more than one sample frame per output frame either.

The table is the right place for these cases, because each row already runs against every kind of cut, several buffer sizes and every available renderer. A separate stereo test would repeat those loops. I only need a `channels` member on `Shape`. Placed last with a default of 1, it leaves the existing rows as they are, and they still store the mono counting sample.

The stereo sample needs some care. The shared `counting` helper can produce two channels, with the second holding the frame number plus 7, but that sits badly with a tolerance of exactly one 16-bit step. At the 128th tail frame the right side would be exactly 189. The mixer works in single precision and truncates, so it could give 188, while the expected value in double precision can land a hair above 189, and the difference would then just exceed the tolerance. A right channel holding `3000 - i` avoids this: with `i = 999 + k` it is `2001 - k`, which is divisible by three only when `k` is, and for those `k` the fade over 192 frames is an exact binary fraction. It also makes the two channels clearly different.

Take the stereo row at `k = 48`, so `i` is 1047 and the fade is 0.75. The left side should be 785.25, and the right side 0.5 times 1953 times 0.75, which is 732.375, each within one step. A tail that read the left channel on both sides would give about 392 on the right and fail. With the mono sample, 392 is the correct right value at pitch 1, so the same mistake passes today. The pitch 2 row expects 1570.5 on the left at that same `k`.

For the left lag I use a disparity of -0.001, the mirror of the existing row: the left side reads `i - 48` and the right reads `i` at half gain. At pitch 2 the furthest read is near frame 2380, so the 4000-frame sample never runs out. The second stereo row, at pitch 0.5, makes the tail interpolate between frames of the same channel rather than between neighbouring words.

The end-of-sample test needs its own addition, because there the question is how many output frames remain. For a 1000-frame sample cut 50 frames before its end, pitch 2 leaves 25 output frames and pitch 0.5 leaves 100. Both are shorter than a full tail, so the sample must end first. At pitch 2 the 25th tail frame is about 8698 and the next one must be 0; at pitch 0.5 the 100th is about 4792 before the silence. A tail that counted sample frames as output frames would get both wrong.

I put this loop after the paused sound and measure from the output's current length, so the positions the earlier checks use stay the same. Both pitches divide 1000 and 50 exactly, so the conversions to `unsigned` lose nothing. After 200 more frames the tail must also have given up its slot, which `tailsAlive` confirms. These cases only pin down behaviour the mixer already promises, so I expect them to pass without any change outside the tests.

@@ -72,6 +72,8 @@
         float pitch;
         // The sound's own value at output frame i on each side.
         std::function<double(double i)> left, right;
+        // 2: the stereo sample below instead of the counting one.
+        unsigned channels = 1;
     };
     const Shape shapes[] = {
         {"pitch 1", 0.0f, 1.0f, [](double i) { return i; }, [](double i) { return 0.5 * i; }},
@@ -80,7 +82,22 @@
         // The right side lags 48 frames (1 ms).
         {"a disparity", 0.001f, 1.0f, [](double i) { return i; },
          [](double i) { return 0.5 * (i - 48); }},
+        // The left side lags them.
+        {"a disparity below 0", -0.001f, 1.0f, [](double i) { return i - 48; },
+         [](double i) { return 0.5 * i; }},
+        {"pitch 2", 0.0f, 2.0f, [](double i) { return 2 * i; }, [](double i) { return i; }},
+        {"stereo", 0.0f, 1.0f, [](double i) { return i; },
+         [](double i) { return 0.5 * (3000 - i); }, 2},
+        {"stereo at pitch 0.5", 0.0f, 0.5f, [](double i) { return 0.5 * i; },
+         [](double i) { return 0.5 * (3000 - 0.5 * i); }, 2},
     };
+    // The left channel counts up from 0, the right one down from 3000, so
+    // each side shows which channel it reads as well as which frame.
+    std::vector<short> stereo;
+    for (int i = 0; i < 4000; ++i) {
+        stereo.push_back(static_cast<short>(i));
+        stereo.push_back(static_cast<short>(3000 - i));
+    }
     for (const Shape& shape : shapes)
         for (const Cut& c : kCuts)
             for (unsigned buffer : {64u, 192u, 1000u})
@@ -88,7 +105,8 @@
                     SCOPED_TRACE(std::string(shape.name) + ", " + c.name + " on " +
                                  rendererName(isa) + ", buffers of " + std::to_string(buffer));
                     Mixing m(isa);
-                    const unsigned s = m.store(counting(4000));
+                    const unsigned s =
+                        shape.channels == 2 ? m.store(stereo, 2) : m.store(counting(4000));
                     const unsigned id =
                         m.engine.soundPlay(s, 1, 0.5f, shape.disparity, shape.pitch);
                     m.render(1000, buffer);
@@ -277,6 +295,24 @@
         m.render(300, 100);
         for (size_t i = from - 100; i < m.out.size() / 2; ++i)
             ASSERT_EQ(m.left(i), 0) << i;
+
+        // Resampled, the sample's last 50 frames last 50 / pitch frames of
+        // the output, and the tail ends with them.
+        for (const float pitch : {2.0f, 0.5f}) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch));
+            const unsigned whole = static_cast<unsigned>(1000 / pitch);
+            const unsigned rest = static_cast<unsigned>(50 / pitch);
+            const size_t start = m.out.size() / 2;
+            const unsigned resampled = m.engine.soundPlay(s, 1, 1, 0, pitch);
+            m.render(whole - rest, 50);
+            EXPECT_TRUE(m.engine.soundStop(resampled));
+            m.render(200, 50);
+            for (unsigned k = 1; k <= rest; ++k)
+                ASSERT_NEAR(m.left(start + whole - rest + k - 1), 10000 * fade(k), kStep) << k;
+            for (size_t i = start + whole; i < m.out.size() / 2; ++i)
+                ASSERT_EQ(m.left(i), 0) << i;
+            EXPECT_EQ(m.engine.mixer().tailsAlive(), 0u);
+        }
     }
 }
 
